The PipeWire microphone benchmark should measure exactly the ten seconds in which the simulated phone sends. Today the phone's clock starts before pw-record is launched, so every frame due while the recorder is still linking reaches the receiver in one burst. That skews the latency figures, and the CPU shares are divided by ten seconds although the measured stretch is shorter. The CPU time taken off for the recording's watching thread also includes its work before and after that stretch. Frames should leave on time from the first one on, and the shares should cover the sending period only. Counter names stay as they are.

The benchmark promises real time: each frame is handed to the receiver when it leaves the phone, and the counters describe ten seconds of that. The pacing loop sleeps until `runStart` plus `frame.sentAtNanos`. However, `runStart` is taken before the `GrowthWatch` is built and before pw-record is started. Between that moment and the loop, the code launches a process and waits in `waitUntil` until the node is being read. The phone's clock runs through all of that while nobody sends its frames.

The length of that wait depends on the machine, and it is probably a good fraction of a second, since a program has to start and the session manager has to link it. Suppose it takes 700 ms. Frames are 10 ms long and the first is sent at 10 ms, so the first 70 frames are already due when the loop begins. `sleep_until` returns at once for each of them, and 70 frames with their pumps go through the receiver as fast as the thread can run. That is a burst after a stall, not a phone sending in real time.

The latency counters suffer first. The phone captured the first sample at time 0 of the run, but nothing can reach the file before 700 ms, so any of that early audio that gets through is at least 700 ms old. The tracker searches for its first match only among sources captured up to 400 ms before a window plays, and the sweep repeats every half second. Old audio can therefore be missed, or matched one period off at about 200 ms. Either way, `latencyHighMs`, `goodWindows` and `badWindows` partly describe the startup instead of the path.

The CPU shares are wrong for the same reason. The last pump is due at 10.008 s on the phone's clock, so with a 700 ms wait the loop lasts 9.308 s, yet the counters divide by `seconds`, which is 10. The node's threads work per graph period, so their cost follows wall time. If they use 3 ms of CPU per second, the loop sees about 27.9 ms and reports roughly 0.28 % where 0.30 % is right. The error grows with the link time, so two machines, or two runs on one machine, are not comparable.

There is a second mismatch in the same figures. `process` is a difference taken around the loop, but `growth.cpuSeconds()` is the watching thread's whole life: its setup, the notices while pw-record starts, and the last ones after the recorder is stopped. Subtracting that total removes time that was never in `process`. If the watcher uses 2 ms altogether and 1.2 ms of it falls inside the loop, the present code takes off 0.8 ms too much, which is 0.008 percentage points. That is small, but the target is only 0.5 %, and the error always flatters the result.

For the pacing, I take a second time point, `phoneStart`, once the recorder is linked and the receiver is built, and pace every frame from it. With the same 700 ms wait, the first frame now leaves 10 ms after `phoneStart`, the next ones follow every 10 ms, and the loop lasts its full 10.008 s. The 3 ms per second of the example then gives about 30 ms and 0.30 %. The run as a whole becomes longer by the time the link takes, which is the price of actually sending for ten seconds.

I cannot simply move `runStart` down. The `GrowthWatch` must exist before pw-record writes its first bytes, and its time function is `sinceStart`, which counts from `runStart`. The recording's first sample is placed on that scale. So the run keeps `runStart` as its origin, and the phone gets an offset on it, `phoneStartNanos`. The tracker's two mappings have to use the same offset: the capture time of a source position gains it, and the play time loses it before it is turned into a source position. Without that, every latency would be too high by the link time.

The phone's constructor also accepts a start time, which would shift the frames and the mappings together. The start is only known after the link, though, so the thousand frames would have to be captured and encoded at that point. That work would either delay the first frames again or need a guessed lead that a slow machine could exceed. Keeping the frames prepared beforehand and adding an offset has no such guess in it. The capture stamps inside the payloads stay relative to the phone's own start, which only amounts to a phone clock with another origin, and this benchmark gives the receiver no clock replies to relate the two clocks.

For the watcher, I need its CPU time at the start and at the end of the loop, but `cpuSeconds()` is filled in only when the thread ends. Finishing the watch as soon as the loop ends would drop the tail but still leave the startup part in. What helps is that `GrowthWatch` calls its time function on the watching thread itself, so that function can read `CLOCK_THREAD_CPUTIME_ID` and leave the value in an atomic. The atomic is declared before `growth`, so it outlives the thread that writes it.

That reading is as old as the last growth of the file, so each end of the loop is off by at most the work since then, and the two errors largely cancel. If the file has not been noticed by the time the loop starts, the first reading is 0 and the startup share is still taken off, which is no worse than today.

The three clocks must be read at the same two moments, so I group them in a small struct, `CpuUse`, filled by one lambda before and after the frames. `corePercent` is then the process minus the watcher, `pipelinePercent` is the pacing thread, and `nodePercent` is what remains. The arithmetic between the counters is otherwise unchanged, and so are their names and units.

The benchmark registers a single iteration, so one `phoneStart` before the loop is enough. A check of the change should confirm that the loop's wall time is close to ten seconds however long the link takes, and that an artificial delay before the loop moves neither the latency counters nor the CPU shares noticeably. The comment at the top should also say when the phone starts and which stretch the CPU figures cover.

@@ -2,11 +2,12 @@
 // real time: ten seconds of the simulated phone's PCM mono sweep handed to the microphone's receiver
 // when each frame leaves the phone, the pump every 2 ms (decode, render, drift correction, ring
 // write), the virtual microphone's node reading the ring on PipeWire's realtime thread, and pw-record
-// recording the node, in a private PipeWire session (bus, pipewire, wireplumber).
+// recording the node, in a private PipeWire session (bus, pipewire, wireplumber). The phone starts
+// once pw-record is linked to the node: no frame is overdue when the run begins.
 //
 // corePercent: the CPU time of the whole process but the thread that watches the recording (the
 // pacing thread with receiver and pipeline, the node's realtime and loop threads, libpipewire's
-// own) per second of audio, as a share of one core
+// own) while the phone sends, per second of audio, as a share of one core
 // (target: below 0.5 %). pipelinePercent: the pacing thread's share of it; nodePercent: the rest.
 // latencyMs (median, low, high): from the phone capturing a sample to pw-record writing it, found by
 // cross-correlating the recording with the phone's signal; it holds the frame's own 10 ms, the jitter
@@ -27,6 +28,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -41,6 +43,13 @@
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+/// CPU time in seconds on the clocks the counters are made of, all read at one moment.
+struct CpuUse {
+    double process = 0; // every thread
+    double pacing = 0;  // the benchmark's own thread: receiver and pipeline
+    double watcher = 0; // the thread that watches the recording, when it last saw the file grow
+};
 
 void receiveToPipeWire(benchmark::State& state) {
     const auto quantum = state.range(0);
@@ -57,6 +66,7 @@
     }
 
     constexpr int seconds = 10;
+    // Captured and encoded ahead of the run; the phone's times count from its own start.
     SimulatedPhoneMicrophone phone({.codec = AudioFrameCodec::pcmS16LE, .channels = 1});
     std::vector<SimulatedPhoneMicrophone::Frame> frames;
     for (int i = 0; i < seconds * 100; ++i)
@@ -69,7 +79,13 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - runStart)
                 .count());
     };
-    GrowthWatch growth(file, sinceStart);
+    // The watch asks for the time on its own thread, which is where that thread's CPU time can be
+    // read while it runs.
+    std::atomic<double> watcherCpu{0};
+    GrowthWatch growth(file, [&watcherCpu, sinceStart] {
+        watcherCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        return sinceStart();
+    });
     const auto recorder = session.start({"pw-record", "--target", "velmora_microphone", "--rate", "48000",
                                          "--channels", "1", "--format", "f32", file.string()});
     if (recorder < 0 || !waitUntil([&] { return microphone->reading(); })) {
@@ -85,32 +101,42 @@
     MicReceiver receiver(info, FFmpegOpusDecoder::decoders()(info), microphone->output(),
                          [&] { return static_cast<std::uint64_t>(sinceStart()); });
 
-    double process = 0, thread = 0;
+    const auto cpuNow = [&watcherCpu] {
+        return CpuUse{cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+                      watcherCpu.load()};
+    };
+    // The phone starts only now: frames due while pw-record was still linking would all arrive at
+    // once, and the run would be shorter than the audio it is measured against.
+    const auto phoneStart = std::chrono::steady_clock::now();
+    const double phoneStartNanos = std::chrono::duration<double, std::nano>(phoneStart - runStart).count();
+
+    CpuUse used;
     for (auto _ : state) {
-        const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const CpuUse before = cpuNow();
         for (const auto& frame : frames) {
-            std::this_thread::sleep_until(runStart + std::chrono::nanoseconds(frame.sentAtNanos));
+            const auto sentAt = phoneStart + std::chrono::nanoseconds(frame.sentAtNanos);
+            std::this_thread::sleep_until(sentAt);
             Bytes payload = frame.payload;
             receiver.receive(RtType::audioFrame, payload);
             for (int p = 0; p < 5; ++p) {
-                std::this_thread::sleep_until(runStart + std::chrono::nanoseconds(frame.sentAtNanos) +
-                                              std::chrono::milliseconds(2 * p));
+                std::this_thread::sleep_until(sentAt + std::chrono::milliseconds(2 * p));
                 receiver.pump();
             }
         }
-        process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-        thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+        const CpuUse after = cpuNow();
+        used = {after.process - before.process, after.pacing - before.pacing,
+                after.watcher - before.watcher};
     }
     session.stop(recorder, SIGINT);
     growth.finish();
     microphone->close();
 
-    // The thread that watches the recording grow is the benchmark's own, not the path's.
-    process -= growth.cpuSeconds();
-    state.counters["corePercent"] = process / seconds * 100;
-    state.counters["pipelinePercent"] = thread / seconds * 100;
-    state.counters["nodePercent"] = (process - thread) / seconds * 100;
+    // The thread that watches the recording grow is the benchmark's own, not the path's: what it
+    // took during the run is left out (its start and end are not in the process's share).
+    const double path = used.process - used.watcher;
+    state.counters["corePercent"] = path / seconds * 100;
+    state.counters["pipelinePercent"] = used.pacing / seconds * 100;
+    state.counters["nodePercent"] = (path - used.pacing) / seconds * 100;
     state.counters["quantum"] = static_cast<double>(quantum);
 
     const auto wav = Wav::read(file);
@@ -122,8 +148,8 @@
     SignalTracker::Options options;
     options.goodCorrelation = 0.95;
     SignalTracker tracker(
-        1, 1, [&](double source) { return phone.captureNanos(source); },
-        [&](double nanos) { return phone.sourceAt(nanos); }, options);
+        1, 1, [&](double source) { return phoneStartNanos + phone.captureNanos(source); },
+        [&](double nanos) { return phone.sourceAt(nanos - phoneStartNanos); }, options);
     for (std::size_t at = 0; at + 480 <= wav->samples.size(); at += 480)
         tracker.add(std::span(wav->samples).subspan(at, 480),
                     *first + static_cast<double>(at) * 1e9 / 48'000);
